During ReFrame the only key that does anything is Escape; the others beep. A wrongly placed centre therefore costs the whole command, and the outlined frame can only be taken with another click, which may move the pointer off the frame just judged good. Let Enter accept the frame as it is outlined, under the same scale limits as a click, and let Backspace drop the chosen centre and ask for a new one while the command goes on. Either key should beep when there is no outline to accept or no centre to drop. Existing prompts keep their wording.

ReframeKey has one test today: any key other than 27 gives ModeBeep and returns, and 27 erases the outline and ends the mode. Once the centre is chosen, the keyboard therefore offers only one way on, which is to abandon the command. The centre itself is read in ReframePress when MapModeStep() is 1, and neither the key handler nor the final part of the press handler ever sets the step back to 1. A user who clicks the wrong centre has to press Escape and give ReFrame again.

The second gap is accepting the frame. The scale is computed from f inside ReframePress, so only a press can finish the command. That f probably comes from the position of the press, not from the outline on the screen. If the hand shifts while the button goes down, the map gets a slightly different frame from the one the user was looking at. Enter can avoid this, because it needs no pointer position at all.

For Enter to use the outlined frame, the factor that produced the outline has to be remembered. ReframeMove already has it: it calls Outline(g, f) and then stores the points in g_frame.outline. I store f beside them in a new FrameState member, factor, directly after the outline is stored, so the two always describe the same frame. The alternative is to call FrameFactor again from shown_x and shown_y when Enter arrives. That repeats a projection whose result is already known and needs a failure path of its own, so keeping the number is simpler.

The code that turns a factor into a geometry should exist once. I move the range check, the erasing of the outline, the geometry request, Apply and EndMapMode out of ReframePress into AcceptFrame, which takes the factor by value. The press handler then ends with a call to it, and the key handler calls it with g_frame.factor. Passing by value is not essential here, because the factor is last read before EndMapMode runs ReframeEnd, which resets g_frame. The order of the steps stays as it is, so a click behaves as before, including its range message and its beep when Apply fails.

Take an ellipsoid with a mean radius of about 6,371,000 m and an outline drawn for a factor of 2. Under the present lines, key 13 beeps, the outline stays and the mode waits for a click. Under the new lines, AcceptFrame computes a scale of about 12,742,000. Provided that this lies between kMinScale and kMaxScale, the outline is erased, the request gets g_frame.centre and that scale, and the mode ends. A click for which f is also 2 gives the same request.

Enter needs something to accept. I test g_frame.outline.empty() instead of the mode step, because the promise is to take the frame that is outlined. Before the first move after the centre click there is no outline yet, and while the centre is still awaited there is none either, so both cases beep. The same test covers a frame for which Outline returned no points: nothing is on the screen, so nothing is accepted.

ReframeMove draws the outline without looking at the scale limits in the lines around the place where it stores it, so an outlined frame may be too large or too small. Enter then has to be refused exactly as a click is: a beep, the range message, and the mode goes on with the outline still showing. This follows from sharing AcceptFrame, since its check comes before EraseOutline. The user can move the pointer to another edge point or press Backspace.

Backspace is the other half. TakeCentreBack first calls EraseOutline, which must run while g_frame still holds the points, because drawing them a second time is what removes them from the overlay. Only then does it reset g_frame to a fresh FrameState. Resetting first would leave the old outline on the map with no record of it.

After that the mode has to look as it did at its start. ReframeMove changes the pointer to one of the two sizing shapes, so I set kPointerCross again, which is the shape that kReframeMode probably starts with. SetModeStep(1) makes the next left press choose a centre, and the centre prompt is posted again so that the user knows what is expected. For example, key 8 just after the centre click beeps today and the mode stays at step 2; with the new lines the step goes back to 1 and "Click on new center or press <ESC>" appears. Key 8 at step 1 still beeps, because there is no centre to take back.

I considered ending the mode and starting it again for Backspace. That would run the whole end and start machinery just to return to step 1, and from inside a key handler it is harder to reason about. A right click for the same purpose is also possible, but ReframePress returns at once for any button other than 1, and I prefer to leave the buttons alone. The existing prompt texts stay as they are, since scripts or tests may compare them; the two keys are described in the comment at the top instead.

The key codes deserve a check. The comments on the mode interface give 27 for Escape and 13 for Enter, and the scripted events accept ENTER and BACKSPACE as key names. The code for Backspace is not spelled out there; it is probably 8, the ASCII value, and I should confirm that both the real window and the events file deliver it. Naming the three codes as constants keeps the switch readable and gives one place to correct.

Scripted events can pin this down. One run clicks a centre, moves to an edge point and sends ENTER, then compares the geometry with that of a run that clicks at the same edge point. Another clicks a centre, moves, sends BACKSPACE, clicks a second centre and an edge, and expects the second centre in the result and an empty overlay. ENTER before any move and BACKSPACE before any centre should each give one beep and leave the mode running. An ENTER on a frame outside the limits should give the range message and keep the outline, while any other key such as x should still beep.

@@ -6,6 +6,10 @@
 // rectangle cut into 24, laid out in a temporary projection about the new
 // centre and drawn through the current map). Two outlines are kept so that
 // drawing the new one and the old one again leaves only the new one.
+//
+// Keys of ReFrame: Enter accepts the frame as it is outlined, whatever the
+// pointer has done since; Backspace takes the new centre back and waits for
+// another one; Escape ends the command without a change.
 #include "interp/cmd_reframe.h"
 
 #include <cmath>
@@ -75,6 +79,7 @@
   uint32_t temp_code = display::PROJ_STEREO;
   display::ProjectionParams temp;
   std::vector<DirectionCosines> outline;  // the outline shown, empty: none
+  double factor = 0;                      // the frame factor of that outline
   int shown_x = 0, shown_y = 0;
 };
 FrameState g_frame;
@@ -140,6 +145,23 @@
   g_frame.outline.clear();
 }
 
+// Makes the frame of factor f about the new centre the map's geometry and
+// ends the mode. A scale out of range is refused and the mode goes on.
+void AcceptFrame(GlobalBlock& g, double f) {
+  const double scale = geodesy::MeanRadius(*g.ellipsoid) * f;
+  if (scale < kMinScale || scale > kMaxScale) {
+    ModeBeep(g);
+    PostText(4, "scale range %g < scale < %g)", kMinScale, kMaxScale);
+    return;
+  }
+  EraseOutline(g);
+  GeometryRequest r = CurrentGeometryRequest(g);
+  r.centre = g_frame.centre;
+  r.scale = scale;
+  if (!Apply(g, r)) ModeBeep(g);
+  EndMapMode(g);
+}
+
 void ReframePress(GlobalBlock& g, const ModeEvent& e) {
   if (e.button != 1) return;
   if (MapModeStep() == 1) {
@@ -160,18 +182,7 @@
     ModeBeep(g);
     return;
   }
-  const double scale = geodesy::MeanRadius(*g.ellipsoid) * f;
-  if (scale < kMinScale || scale > kMaxScale) {
-    ModeBeep(g);
-    PostText(4, "scale range %g < scale < %g)", kMinScale, kMaxScale);
-    return;
-  }
-  EraseOutline(g);
-  GeometryRequest r = CurrentGeometryRequest(g);
-  r.centre = g_frame.centre;
-  r.scale = scale;
-  if (!Apply(g, r)) ModeBeep(g);
-  EndMapMode(g);
+  AcceptFrame(g, f);
 }
 
 void ReframeMove(GlobalBlock& g, const ModeEvent& e) {
@@ -185,19 +196,41 @@
   ModeXorPolyline(g, next.data(), (int)next.size(), true);
   EraseOutline(g);
   g_frame.outline = std::move(next);
+  g_frame.factor = f;
   g_frame.shown_x = e.x;
   g_frame.shown_y = e.y;
   SetModePointer(width_limits ? platform::kPointerSizeWE : platform::kPointerSizeNS);
   SetModeStep(3);
 }
 
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
+
+// Takes the new centre back: the mode waits for another one, as it did when
+// it started.
+void TakeCentreBack(GlobalBlock& g) {
+  EraseOutline(g);  // needs the points, so before the state is reset
+  g_frame = FrameState();
+  SetModePointer(platform::kPointerCross);
+  SetModeStep(1);
+  PostText(2, "Click on new center or press <ESC>");
+}
+
 void ReframeKey(GlobalBlock& g, int key) {
-  if (key != 27) {
-    ModeBeep(g);
-    return;
-  }
-  EraseOutline(g);
-  EndMapMode(g);
+  switch (key) {
+    case kKeyEscape:
+      EraseOutline(g);
+      EndMapMode(g);
+      return;
+    case kKeyEnter:
+      if (g_frame.outline.empty()) break;  // no frame shown to accept
+      AcceptFrame(g, g_frame.factor);
+      return;
+    case kKeyBackspace:
+      if (MapModeStep() < 2) break;  // no centre to take back
+      TakeCentreBack(g);
+      return;
+  }
+  ModeBeep(g);
 }
 
 void ReframeEnd(GlobalBlock&) { g_frame = FrameState(); }
